On the terrestrial twin converter's channel page, the drop-down lists, the two frequency fields and the card status fields are written out value by value. Each one repeats the same kind, style and, for the lists and status fields, the same frame. The few values that really differ are hard to spot, and a slip in a repeated one still compiles. Declare these fields so that what they share is stated once and each entry shows only what is its own. The resulting page must stay exactly as it is: same ids, texts, limits, styles, places and order.

The channel page is one long initializer of `ControlTemplate` values, filled in by position. An entry such as the one for `IDC_TTP_MODE` reads as id, `ControlKind::ComboBox`, text, 0, 0 and then `{kInput, 1, 6}`. The two zeros are the character limit and the style. Neither carries information for a drop-down list: `limit` applies only to edits, and none of these lists sets a style. They have to be there because the layout place comes after them.

The repetition falls into three families. The five drop-down lists share kind, limit, style and the frame `kInput`, and differ only in id, label, row and width. The two frequency edits share the label "MHz:" and `kDisabled`, and differ in id, limit and place. The three card status edits share an empty text, a limit of 0, `Style::kReadOnly` and the frame `kStatus`, and differ in id, row and width. Nothing in the present form says that these shared values belong together, so a status field added without `Style::kReadOnly`, or with `kOutput` as its frame, compiles and looks much like its neighbours.

I give each family a small function in the unnamed namespace that returns a complete `ControlTemplate`. `inputChoice` and `statusField` set the frame themselves, because all their fields sit in one frame. `frequencyField` cannot do that, since one frequency is in the input frame and the other in the output frame. It takes a `LayoutHint` instead, so its call still shows frame, row and width in the familiar braces. Its limit also stays an argument, because the input allows 5 characters and the output 6.

One alternative is a single general function with a parameter for every member, but that only renames the initializer and keeps the filler zeros. Another is to build the vector in code, frame by frame, with a current frame held in a variable. That would remove more repetition, but the page would stop being a plain list that reads in template order, and order matters here because controls sharing a row are laid out in that order. Functions used as elements of the same initializer list keep that property. I leave single fields such as the "active" check box and the "Level" button written out, since a function with one caller would hide more than it saves.

Two examples show that the values carry over. `IDC_TTP_BANDWIDTH` now yields a combo box labelled "Bandwidth:", limit 0, style 0, in frame 1960, row 3, width 7. `inputChoice(IDC_TTP_BANDWIDTH, "Bandwidth:", 3, 7)` yields exactly those values. `IDC_TTP_OUTPUT_FREQUENCY` is now an edit labelled "MHz:" with limit 6, disabled, in frame 1961, row 1, width 8, and `frequencyField(IDC_TTP_OUTPUT_FREQUENCY, 6, {kOutput, 1, 8})` gives the same.

The edge case among the lists is `IDC_TTP_RF_FILTER`, whose own label is empty because the separate static `IDC_TTP_RF_FILTER_LABEL` in row 4 carries the text. It passes an empty string to `inputChoice`, and the static stays right before it. `radioGroup` is left out of the functions' return values just as the entries leave it out, so it keeps its default of 0. There is also no new concern about initialization order: the functions depend only on their arguments and on `constexpr` values, and the template already holds strings and a vector that are built at start-up.

The weak spot of the new form is that row and width are adjacent ints, so they can be swapped by mistake. The braces of `LayoutHint` have the same weakness today, so this is no worse, and both functions keep the order row, then width. The opening comment also needs a sentence, because it explains how to read an entry and some entries become calls.

A test should pin the finished `kTerrTwinPageTemplate` rather than the functions, which are private to this source file. The useful checks are the limits 5 and 6 with `Style::kDisabled` on the frequencies, `Style::kReadOnly` and frame 1962 on the three status edits, and frame 1960 on the five lists. Comparing the sequence of ids as well would catch an entry that has moved.

@@ -3,7 +3,8 @@
  * type, version, progress and card-wide buttons, and a page with the fields of one channel. They
  * are separate dialogs, each with its own enum of control ids. An entry gives id, kind, text,
  * character limit, initial style and layout place. On the page the first layout value is the id of
- * the frame that the field belongs to.
+ * the frame that the field belongs to. Its drop-down lists, frequencies and status fields come from
+ * small functions that fill in what the fields of one sort share, so a call gives only the rest.
  */
 #include "resources/TransmodulatorTemplates.h"
 #include "toolkit/WinTypes.h"
@@ -18,6 +19,22 @@
 constexpr int kOutput = IDC_TTP_GROUP_OUTPUT;
 constexpr int kStatus = IDC_TTP_GROUP_STATUS;
 constexpr unsigned kDisabled = Style::kDisabled;
+
+// A drop-down list in the input frame. The label is empty where a static in front carries the text.
+ControlTemplate inputChoice(int id, const char* label, int row, int width) {
+    return {id, ControlKind::ComboBox, label, 0, 0, {kInput, row, width}};
+}
+
+// A frequency in MHz. It starts disabled. Input and output differ in the character limit, and they
+// sit in different frames, so the caller gives the whole place.
+ControlTemplate frequencyField(int id, int limit, LayoutHint place) {
+    return {id, ControlKind::Edit, "MHz:", limit, kDisabled, place};
+}
+
+// A field of the card status frame. It starts empty and only the program writes to it.
+ControlTemplate statusField(int id, int row, int width) {
+    return {id, ControlKind::Edit, "", 0, Style::kReadOnly, {kStatus, row, width}};
+}
 
 }  // namespace
 
@@ -43,13 +60,13 @@
         {kInput, ControlKind::GroupBox, "Input"},
         {IDC_TTP_NAME_LABEL, ControlKind::Static, "Program packet:", 0, 0, {kInput, 0, 17}},
         {IDC_TTP_NAME, ControlKind::Edit, "", 20, 0, {kInput, 0, 22}},
-        {IDC_TTP_MODE, ControlKind::ComboBox, "Mode:", 0, 0, {kInput, 1, 6}},
-        {IDC_TTP_INPUT_CHANNEL, ControlKind::ComboBox, "Input channel:", 0, 0, {kInput, 2, 7}},
-        {IDC_TTP_INPUT_FREQUENCY, ControlKind::Edit, "MHz:", 5, kDisabled, {kInput, 2, 7}},
-        {IDC_TTP_BANDWIDTH, ControlKind::ComboBox, "Bandwidth:", 0, 0, {kInput, 3, 7}},
-        {IDC_TTP_AGC, ControlKind::ComboBox, "AGC:", 0, 0, {kInput, 3, 11}},
+        inputChoice(IDC_TTP_MODE, "Mode:", 1, 6),
+        inputChoice(IDC_TTP_INPUT_CHANNEL, "Input channel:", 2, 7),
+        frequencyField(IDC_TTP_INPUT_FREQUENCY, 5, {kInput, 2, 7}),
+        inputChoice(IDC_TTP_BANDWIDTH, "Bandwidth:", 3, 7),
+        inputChoice(IDC_TTP_AGC, "AGC:", 3, 11),
         {IDC_TTP_RF_FILTER_LABEL, ControlKind::Static, "RF-Filter:", 0, 0, {kInput, 4, 9}},
-        {IDC_TTP_RF_FILTER, ControlKind::ComboBox, "", 0, 0, {kInput, 4, 5}},
+        inputChoice(IDC_TTP_RF_FILTER, "", 4, 5),
 
         {kOutput, ControlKind::GroupBox, "Output"},
         {IDC_TTP_OUTPUT_CHANNEL_LABEL,
@@ -60,13 +77,13 @@
          {kOutput, 0, 17}},
         {IDC_TTP_OUTPUT_CHANNEL, ControlKind::Static, "K ??", 0, 0, {kOutput, 0, 6}},
         {IDC_TTP_ACTIVE, ControlKind::CheckBox, "active", 0, 0, {kOutput, 0}},
-        {IDC_TTP_OUTPUT_FREQUENCY, ControlKind::Edit, "MHz:", 6, kDisabled, {kOutput, 1, 8}},
+        frequencyField(IDC_TTP_OUTPUT_FREQUENCY, 6, {kOutput, 1, 8}),
         {IDC_TTP_LEVEL, ControlKind::Button, "Level", 0, 0, {kOutput, 1}},
 
         {kStatus, ControlKind::GroupBox, "Card status"},
-        {IDC_TTP_STATUS_CODE, ControlKind::Edit, "", 0, Style::kReadOnly, {kStatus, 0, 3}},
-        {IDC_TTP_STATUS_MESSAGE, ControlKind::Edit, "", 0, Style::kReadOnly, {kStatus, 0, 30}},
-        {IDC_TTP_STATUS_ADVICE, ControlKind::Edit, "", 0, Style::kReadOnly, {kStatus, 1, 50}},
+        statusField(IDC_TTP_STATUS_CODE, 0, 3),
+        statusField(IDC_TTP_STATUS_MESSAGE, 0, 30),
+        statusField(IDC_TTP_STATUS_ADVICE, 1, 50),
     }};
 
 }  // namespace koprana
